ExtractFrameFiles in TGifEmbeddedInfo tidies up its side folder by hand at three separate exits, and it carries a decoding failure in a string that also steers the frame loop. The stages are therefore hard to follow, a new exit can easily forget the cleanup, and an exception other than QbError leaves the side folder on disk. Please simplify this so that an exception which ends the extraction removes the unfinished side folder without separate handling at each exit. The returned paths, the limits and the error texts must stay as they are.

ExtractFrameFiles writes the decoded frames into a side folder, whose name ends in ".part-" and a random id, and renames that folder over the real one once every frame is on disk. The idea is sound, because a GIF that fails half-way never leaves a folder that looks complete. The awkward part is the bookkeeping: the side folder is a plain QString, so the function itself has to remember to delete it on each failing path.

That deletion stands in three places today. DeleteFolder(staging) is called when failure is not empty, when the old target folder cannot be deleted, and when the rename fails. Each call sits directly before a throw, and nothing but attention ties the two together. Anyone who adds a fourth check has to know this rule, and the compiler will not notice when it is missed.

The wish to delete in one place also shapes the loop. Because errors must not be thrown from inside it, they are turned into text, stored in failure, followed by a break, and turned back into an exception afterwards. The loop condition is failure.isEmpty(), although each assignment to failure is followed by a break anyway. The real end condition, reaching the announced count, is an if statement in the loop body. The reader has to combine both to see when the loop stops.

Using the text as the flag has another weakness: an empty message would count as success. I do not expect that to happen, since QImageReader reports "Unknown error" when it has no text of its own, and WritePng probably always throws with a full sentence. Still, whether a partial set of frames gets swapped in should not depend on an error text having at least one character.

There is also a real gap. The catch clause around WritePng takes only QbError, and neither the decoding nor the list operations are covered by it. If an allocation throws std::bad_alloc while a large frame is read, the exception leaves the function without passing any DeleteFolder call, and the ".part-" folder stays behind. The header promises that no partial folder is left on failure, so this deserves to hold for such exceptions too.

My solution is a small class, TFrameStaging, in the anonymous namespace that already holds FrameBaseName. Its constructor picks the random name and creates the folder, and its destructor deletes the folder unless it has been swapped in. A member function swapIn removes the old target, renames the side folder and then sets FswappedIn. The object's lifetime then guarantees the cleanup, so the function can throw wherever it finds a problem.

I considered wrapping the loop and the swap in one try block that deletes the folder and rethrows. That covers the same exceptions, but it indents nearly the whole second half of the function and keeps the rule separate from the folder it protects. QTemporaryDir is another candidate, but its automatic removal would have to be switched off after the rename, and the deletion would no longer go through DeleteFolder, which is documented as never following symbolic links to folders. A class of our own keeps the present naming and deletion.

With throwing allowed, failure disappears. The loop header becomes announced <= 0 || k < announced, which is the exact negation of the present test announced > 0 && k >= announced. An unknown count therefore still leaves the end to the reader: a failed read with k above 0 ends the loop normally, while a failed read at k equal to 0 is an error. The limit check and the read error throw through refused, with the same texts as now.

The catch around WritePng has to stay, though in a smaller form. Today its text ends up inside the message that refused builds, so the user learns both which GIF was being unpacked and which picture could not be written. Letting the QbError pass straight through would drop the first half. The handler therefore throws refused(e.text()), which yields the same message as the detour through failure.

The names list can go as well. It exists so that the final paths can be built after the rename, but folder is known from the start and does not change, so folder + name can be appended to frames as soon as a picture has been written. These paths do not point to the new files until swapIn has succeeded. That is harmless, because frames is a local list and is returned only after that call, and a short comment at the call will say so.

Take a "cat.gif" that announces 3 frames, of which the last is damaged. Today cat0.png and cat1.png are written, the read at k equal to 2 fails, failure receives the reader's text, the loop breaks, the side folder is deleted and the refusal is thrown. Afterwards the same read throws the same refusal at once, and the destructor deletes the side folder during unwinding. In both cases the old target folder is untouched, since the swap is never reached.

Now take a "cat.gif" with 2 sound frames. Today the loop runs for k equal to 0 and 1 and breaks at 2, an existing target is deleted, the side folder is renamed, and the result is folder + "cat0.png" and folder + "cat1.png". Under the new loop header k also takes the values 0 and 1, swapIn performs the same two folder steps in the same order, and the list holds the same two paths. The destructor then does nothing, because FswappedIn is true.

Some details of the class need care. If MakeFolder throws in the constructor, the destructor does not run, which matches today, where a failed creation deletes nothing either. FswappedIn may be set only after the rename has succeeded, so both errors inside swapIn still lead to the deletion. Those two messages quote the folder with its trailing slash, so the class keeps the text it was given in addition to the trimmed target. Copying is forbidden, because two owners would delete the same folder. DeleteFolder reports failure through its return value, and the destructor ignores that value, as the present calls do.

No caller has to change: the page view code passes the returned list on as it is, and the signature remains. A test should pin down that a GIF damaged after its first frame throws QbError, that the parent folder then holds no entry with ".part-" in its name, and that frames from an earlier successful extraction survive. A second extraction of a sound GIF should return the same paths in the same order and leave no side folder. The std::bad_alloc case is hard to provoke in a test, so I rely on the destructor there.

@@ -428,6 +428,49 @@
     // One underscore per dot keeps such names apart: "." becomes "gif_" and ".." becomes "gif__".
     return QStringLiteral("gif") + QString(base.size(), QLatin1Char('_'));
 }
+
+// Frames are written into a fresh side folder that replaces the real one only once every frame
+// is on disk: a GIF that fails half-way leaves no folder that looks complete. A side folder that
+// was not swapped in is deleted with this object, so an exception needs no cleanup of its own.
+class TFrameStaging
+{
+public:
+    // The side folder lies next to the target, so the later rename stays on one file system, and
+    // its random suffix keeps two extractions of the same file apart. Creating it also creates
+    // the parent the target needs.
+    explicit TFrameStaging(const QString &folder)
+        : Ffolder(folder),
+          Fpath(ExcludeSlash(folder) + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+        MakeFolder(Fpath);
+    }
+    ~TFrameStaging()
+    {
+        if (!FswappedIn)
+            DeleteFolder(Fpath);
+    }
+    TFrameStaging(const TFrameStaging &) = delete;
+    TFrameStaging &operator=(const TFrameStaging &) = delete;
+
+    QString filePath(const QString &name) const { return Fpath + QLatin1Char('/') + name; }
+
+    void swapIn()
+    {
+        const QString target = ExcludeSlash(Ffolder);
+        // A folder cannot be renamed over an existing one that holds files, so the old frames go
+        // first, and only now that the new set is complete.
+        if (QFileInfo::exists(target) && !DeleteFolder(target))
+            throw QbError(QStringLiteral("Cannot delete the folder \"%1\".").arg(Ffolder));
+        if (!QDir().rename(Fpath, target))
+            throw QbError(QStringLiteral("Cannot create the folder \"%1\".").arg(Ffolder));
+        FswappedIn = true;
+    }
+
+private:
+    const QString Ffolder; // as given, with its trailing slash; the error texts quote it
+    const QString Fpath;
+    bool FswappedIn = false;
+};
 } // namespace
 
 QString TGifEmbeddedInfo::ExtractFolderFor(const QString &file)
@@ -506,67 +549,35 @@
                           .arg(size.width())
                           .arg(size.height()));
 
-    // Frames are written into a fresh side folder that replaces the real one only once every
-    // frame is on disk: a GIF that fails half-way leaves no folder that looks complete.
-    const QString staging = ExcludeSlash(folder) + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128);
-    // The side folder lies next to the target, so the later rename stays on one file system, and
-    // its random suffix keeps two extractions of the same file apart. Creating it also creates the
-    // parent the target needs.
-    MakeFolder(staging);
-
-    QStringList names;
-    QString failure;
+    TFrameStaging staging(folder);
+    QStringList frames;
     qint64 pixels = 0;
-    for (int k = 0; failure.isEmpty(); ++k) {
-        if (announced > 0 && k >= announced)
-            break;
+    // An unknown count leaves it to the reader to find the end.
+    for (int k = 0; announced <= 0 || k < announced; ++k) {
         QImage frame;
         if (!reader.read(&frame)) {
             // Without an announced count the end of the file is the end of the frames.
             if (announced <= 0 && k > 0)
                 break;
-            failure = reader.errorString();
-            break;
+            throw refused(reader.errorString());
         }
         // The count may be unknown and frames may differ in size: the limits hold as decoded.
         pixels += qint64(frame.width()) * frame.height();
         // The index counts from 0, so k equal to kMaxFrames is already one frame too many.
-        if (k >= kMaxFrames || pixels > kMaxTotalPixels) {
-            failure = QStringLiteral("its frames are too many or too large.");
-            break;
-        }
+        if (k >= kMaxFrames || pixels > kMaxTotalPixels)
+            throw refused(QStringLiteral("its frames are too many or too large."));
         // The frames of "cat.gif" become cat0.png, cat1.png and so on.
         const QString name = base + QString::number(k) + QStringLiteral(".png");
         try {
-            WritePng(frame, staging + QLatin1Char('/') + name);
+            WritePng(frame, staging.filePath(name));
         } catch (const QbError &e) {
-            // The error is kept rather than thrown, so the side folder is removed in one place
-            // after the loop.
-            failure = e.text();
-            break;
+            // The message then names the GIF as well as the picture that could not be written.
+            throw refused(e.text());
         }
-        names.append(name);
-    }
-    if (!failure.isEmpty()) {
-        DeleteFolder(staging);
-        throw refused(failure);
-    }
-
-    const QString target = ExcludeSlash(folder);
-    // A folder cannot be renamed over an existing one that holds files, so the old frames go
-    // first, and only now that the new set is complete.
-    if (QFileInfo::exists(target) && !DeleteFolder(target)) {
-        DeleteFolder(staging);
-        throw QbError(QStringLiteral("Cannot delete the folder \"%1\".").arg(folder));
-    }
-    if (!QDir().rename(staging, target)) {
-        DeleteFolder(staging);
-        throw QbError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
-    }
-    // Paths are built from the final folder, as the side folder's name is gone after the rename.
-    QStringList frames;
-    for (const QString &name : std::as_const(names))
         frames.append(folder + name);
+    }
+    // The collected paths name the final folder, so they are valid only after the swap.
+    staging.swapIn();
     return frames;
 }
 
